The small pictures spell out the same steps by hand. The banner and the greeting each repeat the whole recipe for a glowing title, centred text is positioned separately for each line, and three pictures loop over their pixels to lay a background. The title copies have already drifted: the greeting's glow is given gold and orange, yet from row 1 down it is plain orange. Each of these steps should exist once, and the greeting's glow should shade from gold to orange down the letters. The banner, placeholder and dialog flake tiles must look exactly as they do now.

The fault that matters most is in the greeting's title. PaintGreeting paints the blurred glow with PaintThroughMask, passing 0xFFC65A as the top colour, 0xFF9A3A as the bottom colour, and 0 and 1 as the rows between which the colour changes. PaintThroughMask clamps (y - y0) / (y1 - y0) to the range 0 to 1, so with these rows the change from gold to orange is over after a single pixel row.

The rows can be checked by hand. The greeting is 140 pixels high and its title stands on a baseline at 86. At row 0 the mix factor is 0 and the colour is gold. At row 1 it is already 1, and it stays 1 down to the bottom of the card. The glow is a blur of radius 7 around letters of size 46, so it probably has no visible alpha at row 0 at all. In practice the gold that the call asks for does not show.

The cause is a copied recipe. The banner makes the same call with 0 and 1, but it passes 0x9CC8FF for both ends, and its own comment says that equal end colours make the range irrelevant. That is correct there. The greeting has the same range with two different colours, and there the range matters a great deal. The two functions otherwise follow the same sequence: measure the text, centre it, draw a mask, copy it, blur the copy, tint through the blur, then tint through the sharp mask.

I could simply replace 0, 1 in the greeting with 50.0f, 88.0f. That would repair the picture but leave two hand-written copies, with the same trap waiting for the next title. I prefer to have one function paint a title, and to give it one pair of gradient rows that serves both the letters and the glow. A glow with a range of its own then cannot be requested by accident, because the style has no place to put one.

A title needs quite a few values: a size, two rows, four colours, a blur radius and a strength. As positional arguments these would be a long run of floats and colours that are easy to swap. I therefore put them in a small TitleStyle struct with named fields, and PaintTitle takes the canvas, the font, the text, the baseline and that struct. The default rows are 0 and 1, so they differ and the division in PaintThroughMask stays safe even if a caller forgets to set them.

For the greeting the rows become 50 and 88, which its letters already use. At row 50 the glow is now 0xFF9A3A and becomes 0xFFC65A. At row 69 the factor is 19 / 38, or 0.5, so the colour goes from red 255, green 154, blue 58 to red 255, green 176, blue 74. At row 88 and below it is 0xFF9A3A both before and after. The part of the glow that spreads above row 50 is clamped to pure gold, which suits light around the tops of the letters.

The banner must not change, and the same arithmetic shows that it does not. Its glow will now be mixed over rows 30 to 54 instead of 0 to 1, but Mix adds the difference of the two colours times the factor, and that difference is zero in every channel. Row 42 has a factor of 0.5 and still yields 0x9CC8FF. The letters keep their own colours and rows, and the blur radius of 5 and the strength of 0.9 carry over unchanged.

Centring is the second repeated step. The banner computes half of the width minus the measured text three times, and the placeholder and the greeting do it once each. I move that expression into DrawCentred, which reads the width from the canvas it draws on. PaintTitle can use it for the mask too, because the mask has the same size as the picture. TextMask then has no remaining purpose, since the title was its only use in the banner and in the greeting, so it goes away.

The third repeated step is the background. The placeholder, the greeting and the dialog flake each create an opaque black canvas and blend one computed colour over every pixel. PaintBackdrop does this once and takes the colour as a function of column and row. I make it a template instead of taking a std::function, because the call happens for each pixel and a template keeps it as direct as the present loops. The formulas themselves move over as they stand, including the divisor 74.0f in the placeholder and the 35.0f in the dialog tile.

I leave the font handling alone. The banner still returns early with no lettering when either of its fonts fails to load, and the greeting and the placeholder still skip only their text. PaintTitle and DrawCentred are reached only after a successful Load, so neither needs a check of its own. The order of painting also stays: in a title the glow goes down before the sharp letters, and the banner's two smaller lines follow its title.

The public functions keep their names, parameters and return types. The catalogue calls PaintGreeting and PaintBanner with its fonts and PaintDialogFlake with a kind number, and those calls need no attention. The new helpers and the struct stay in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The comment at the top of the file needs a small correction. It says that the blurred copy is tinted through and that the sharp mask is filled with a vertical gradient, which suggests that only the letters are shaded. After the change both are shaded over the same rows, and that is worth stating, because it is the rule whose absence caused the flat glow.

A test should compare the banner, the placeholder and a dialog flake before and after, converted with a fixed dither seed, and expect identical bytes. For the greeting it should expect differences only where the blurred title has alpha and the row is above 88. A pixel in the glow near row 50 should gain green and blue, while one at row 88 or lower should keep its value. If some stored reference of the greeting exists, it would have to be renewed, and that still has to be checked.

The same test is worth running with a font folder that does not exist. The greeting should then match its present output completely, because the only visible difference lies in the title, which is not painted in that case. That also confirms that the background was moved without altering it.

@@ -2,8 +2,8 @@
  * Composes the small fixed pictures from a downscaled forest scene or a painted gradient,
  * scattered snow, signed-distance shapes and lettering. Fixed seeds make every picture come out
  * the same on each run. Glowing titles are drawn through a white text mask: a blurred copy is
- * tinted through first, then the sharp mask is filled with a vertical gradient. Text is drawn only
- * when its font loads; otherwise the picture is returned without it.
+ * tinted through first, then the sharp mask, both with a vertical gradient over the same rows.
+ * Text is drawn only when its font loads; otherwise the picture is returned without it.
  */
 #include "pictures.h"
 
@@ -49,14 +49,21 @@
   }
 }
 
-// Draws text as a mask, so that it can be filled, blurred or shadowed.
-Canvas TextMask(const Font& font, const std::string& text, float size, int width, int height,
-                float x, float baseline) {
-  // Only the mask's alpha is read later. The mask has the target picture's size so its pixels line
-  // up one to one with it.
-  Canvas mask(width, height);
-  font.Draw(mask, text, x, baseline, size, Rgb(0xFFFFFF));
-  return mask;
+// Starts an opaque picture in which each pixel gets the colour shade(x, y) of its column and row.
+template <typename Shade>
+Canvas PaintBackdrop(int width, int height, Shade shade) {
+  Canvas c(width, height, {0, 0, 0, 1});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) c.Blend(x, y, shade(x, y));
+  return c;
+}
+
+// Draws a line of text centred across the canvas: on a 120-pixel picture, a text measuring 80
+// pixels starts at x = 20.
+void DrawCentred(Canvas& c, const Font& font, const std::string& text, float baseline, float size,
+                 Color color) {
+  float x = (c.Width() - font.Measure(text, size)) * 0.5f;
+  font.Draw(c, text, x, baseline, size, color);
 }
 
 void PaintThroughMask(Canvas& c, const Canvas& mask, Color top, Color bottom, float y0, float y1,
@@ -70,6 +77,33 @@
     }
 }
 
+// The look of a glowing title. The letters and the glow are shaded over the same rows, so a glow
+// with two colours changes along the letters and not somewhere above them.
+struct TitleStyle {
+  float size = 0.0f;          // pixel size of the font
+  float topRow = 0.0f;        // row where both gradients start
+  float bottomRow = 1.0f;     // row where both end; must differ from topRow
+  Color faceTop, faceBottom;  // gradient of the letters
+  Color glowTop, glowBottom;  // gradient of the light around them
+  float glowRadius = 0.0f;    // blur that spreads the light, in pixels
+  float glowStrength = 1.0f;  // scales the light's alpha
+};
+
+// Paints a title centred across the canvas, with light around its letters.
+void PaintTitle(Canvas& c, const Font& font, const std::string& text, float baseline,
+                const TitleStyle& style) {
+  // Only the mask's alpha is read later. The mask has the picture's size so its pixels line up one
+  // to one with it.
+  Canvas mask(c.Width(), c.Height());
+  DrawCentred(mask, font, text, baseline, style.size, Rgb(0xFFFFFF));
+  Canvas glow = mask;
+  Blur(glow, style.glowRadius);
+  // The blurred glow goes down first so the sharp letters land on top.
+  PaintThroughMask(c, glow, style.glowTop, style.glowBottom, style.topRow, style.bottomRow,
+                   style.glowStrength);
+  PaintThroughMask(c, mask, style.faceTop, style.faceBottom, style.topRow, style.bottomRow);
+}
+
 }  // namespace
 
 Canvas PaintBanner(const Fonts& fonts) {
@@ -80,27 +114,21 @@
   // Both fonts are needed. If either fails to load, the banner comes back with its snow but no
   // lettering.
   if (!bold.Load(fonts.SansBold()) || !regular.Load(fonts.Sans())) return scene;
-  const int w = scene.Width(), h = scene.Height();
   const std::string name = "Flurrix";
-  float size = 27.0f;
-  // Centred horizontally: on the 120-pixel banner, a name measuring 80 pixels gets x = 20.
-  float x = (w - bold.Measure(name, size)) * 0.5f;
-  Canvas mask = TextMask(bold, name, size, w, h, x, 52.0f);
-  Canvas glow = mask;
-  Blur(glow, 5.0f);
-  // The blurred glow goes down first so the sharp letters land on top. Equal end colours make the
-  // 0 to 1 gradient range irrelevant.
-  PaintThroughMask(scene, glow, Rgb(0x9CC8FF), Rgb(0x9CC8FF), 0, 1, 0.9f);
-  // The gradient from row 30 to row 54 runs down across the letters standing on the baseline at
-  // 52.
-  PaintThroughMask(scene, mask, Rgb(0xFFFFFF), Rgb(0xCFE3FF), 30.0f, 54.0f);
-  const std::string sub = "Screensaver";
-  float subSize = 13.0f;
-  regular.Draw(scene, sub, (w - regular.Measure(sub, subSize)) * 0.5f, 72.0f, subSize,
-               Rgb(0xD6E6FF, 0.95f));
-  const std::string version = "3.3";
-  regular.Draw(scene, version, (w - regular.Measure(version, 10.0f)) * 0.5f, 88.0f, 10.0f,
-               Rgb(0x9FB8DA, 0.9f));
+  TitleStyle style;
+  style.size = 27.0f;
+  // Rows 30 to 54 run down across the letters standing on the baseline at 52.
+  style.topRow = 30.0f;
+  style.bottomRow = 54.0f;
+  style.faceTop = Rgb(0xFFFFFF);
+  style.faceBottom = Rgb(0xCFE3FF);
+  // Equal end colours give an even glow.
+  style.glowTop = style.glowBottom = Rgb(0x9CC8FF);
+  style.glowRadius = 5.0f;
+  style.glowStrength = 0.9f;
+  PaintTitle(scene, bold, name, 52.0f, style);
+  DrawCentred(scene, regular, "Screensaver", 72.0f, 13.0f, Rgb(0xD6E6FF, 0.95f));
+  DrawCentred(scene, regular, "3.3", 88.0f, 10.0f, Rgb(0x9FB8DA, 0.9f));
   return scene;
 }
 
@@ -112,10 +140,8 @@
 }
 
 Canvas PaintPlaceholder(const Fonts& fonts) {
-  const int w = 100, h = 75;
-  Canvas c(w, h, {0, 0, 0, 1});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.Blend(x, y, Mix(Rgb(0xEEF1F5), Rgb(0xD8DEE6), y / 74.0f));
+  Canvas c = PaintBackdrop(
+      100, 75, [](int, int y) { return Mix(Rgb(0xEEF1F5), Rgb(0xD8DEE6), y / 74.0f); });
   Color ink = Rgb(0xA3AFBD);
   // Dashed frame.
   Fill(
@@ -145,25 +171,16 @@
   Fill(
       c, [](float x, float y) { return SdCircle(x, y, 57.0f, 26.0f, 2.6f); }, ink);
   Font font;
-  if (font.Load(fonts.Sans())) {
-    const std::string text = "No image";
-    float size = 11.0f;
-    font.Draw(c, text, (w - font.Measure(text, size)) * 0.5f, 60.0f, size, Rgb(0x7D8A99));
-  }
+  if (font.Load(fonts.Sans())) DrawCentred(c, font, "No image", 60.0f, 11.0f, Rgb(0x7D8A99));
   return c;
 }
 
 Canvas PaintGreeting(const Fonts& fonts) {
   const int w = 440, h = 140;
-  Canvas c(w, h, {0, 0, 0, 1});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float glow =
-          std::exp(-std::hypot((x - w * 0.5f) / (w * 0.45f), (y - h * 0.55f) / (h * 0.6f)));
-      c.Blend(
-          x, y,
-          Add(Mix(Rgb(0x0B1B3C), Rgb(0x16305E), y / float(h)), Scale(Rgb(0x3A4E8A), 0.5f * glow)));
-    }
+  Canvas c = PaintBackdrop(w, h, [=](int x, int y) {
+    float glow = std::exp(-std::hypot((x - w * 0.5f) / (w * 0.45f), (y - h * 0.55f) / (h * 0.6f)));
+    return Add(Mix(Rgb(0x0B1B3C), Rgb(0x16305E), y / float(h)), Scale(Rgb(0x3A4E8A), 0.5f * glow));
+  });
   // Soft lights in the background, like a window on a festive night.
   Rng rng(2024);
   // Draws 26 faint circles from a fixed seed, with alpha 0.05 to 0.16, filled with 2 x 2 coverage
@@ -195,14 +212,18 @@
   Font serif;
   // Without the serif font the card keeps its background, frame and flakes but has no title.
   if (serif.Load(fonts.SerifBoldItalic())) {
-    const std::string text = "Happy New Year";
-    float size = 46.0f;
-    float x = (w - serif.Measure(text, size)) * 0.5f;
-    Canvas mask = TextMask(serif, text, size, w, h, x, 86.0f);
-    Canvas glow = mask;
-    Blur(glow, 7.0f);
-    PaintThroughMask(c, glow, Rgb(0xFFC65A), Rgb(0xFF9A3A), 0, 1, 0.8f);
-    PaintThroughMask(c, mask, Rgb(0xFFF7D6), Rgb(0xF0C050), 50.0f, 88.0f);
+    TitleStyle style;
+    style.size = 46.0f;
+    style.topRow = 50.0f;
+    style.bottomRow = 88.0f;
+    style.faceTop = Rgb(0xFFF7D6);
+    style.faceBottom = Rgb(0xF0C050);
+    // The light turns from gold at the top of the letters to orange at their foot.
+    style.glowTop = Rgb(0xFFC65A);
+    style.glowBottom = Rgb(0xFF9A3A);
+    style.glowRadius = 7.0f;
+    style.glowStrength = 0.8f;
+    PaintTitle(c, serif, "Happy New Year", 86.0f, style);
   }
   for (int side = 0; side < 2; ++side) {
     Canvas flake = PaintFlake(7, 30);
@@ -213,14 +234,12 @@
 
 Canvas PaintDialogFlake(int kind) {
   const int size = 50;
-  Canvas c(size, size, {0, 0, 0, 1});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Distance from the centre is divided by 35, so a corner pixel, about 34.6 away, nearly
-      // reaches the darker end colour.
-      float r = std::hypot(x + 0.5f - 25.0f, y + 0.5f - 25.0f) / 35.0f;
-      c.Blend(x, y, Mix(Rgb(0x2A5288), Rgb(0x0C1C38), Clamp01(r)));
-    }
+  Canvas c = PaintBackdrop(size, size, [](int x, int y) {
+    // Distance from the centre is divided by 35, so a corner pixel, about 34.6 away, nearly
+    // reaches the darker end colour.
+    float r = std::hypot(x + 0.5f - 25.0f, y + 0.5f - 25.0f) / 35.0f;
+    return Mix(Rgb(0x2A5288), Rgb(0x0C1C38), Clamp01(r));
+  });
   c.Composite(PaintFlake(kind, 44), 3, 3);
   return c;
 }
